CountText runs over the whole decoded text, so its speed matters, but its tests would miss mistakes typical of a block-wise counter. Cover words longer than a block, texts ending at varying offsets, and long runs of capitals or exclamation marks.

CountText makes one pass over a text, and a scan may give it up to kMaxScanBytes, which is 512 KiB. That makes it the obvious function to speed up by processing many bytes per step. The performance itself cannot be improved from a test, but the test can make such work safe. The present check for this is a single long text of nine bytes repeated a thousand times, with expected totals of 6000 letters, 4000 capitals, 1000 exclamation marks and 2000 words.

That text leaves two gaps. Each nine-byte copy holds 6 letters in 2 words, so no word comes near the size of a block, and the state "still inside a word" is never carried across a full block. The text also has one fixed length, so only one size of remainder is tried. The second gap is density. A vector counter often keeps one 8-bit count per byte position, which overflows after 255. With 16-byte blocks, the 9000 bytes give any position at most 252 capitals and 63 exclamation marks, so a missing flush of those counts would go unnoticed.

For the first gap I want a word of n letters followed by "!Z", with n from 1 to 130. The end of the word and the end of the text then move through the positions of 16-, 32- and 64-byte blocks, and the longest words fill whole blocks. The expected counts follow directly from n: for n = 64 they are 65 letters, 1 capital, 1 exclamation mark and 2 words. I prefer this to a second, simple counter inside the test, because that would repeat the logic being tested and could share its mistakes.

For the second gap, uniform runs are the most direct input. 20000 copies of 'A' must give 20000 letters, 20000 capitals and 1 word, while 20000 copies of '!' must give 20000 exclamation marks and no letters or words. Even with 64-byte blocks, each position is counted at least 312 times, so an 8-bit count that is not flushed gives a wrong total. Both inputs stay far below kMaxScanBytes and cost little to run. The existing long text stays useful for its mixture of bytes, so its totals remain as they are. These expectations rest only on the documented meaning of TextCounts, so they hold for a plain byte loop as well as for a faster version.

@@ -277,6 +277,16 @@
     EXPECT_EQ(got.exclamations, c.counts.exclamations);
     EXPECT_EQ(got.words, c.counts.words);
   }
+  // One word of each length from 1 to 130, then "!Z". The ends of the word and of the text pass over
+  // every position of a block of up to 64 bytes, and the longer words fill whole blocks.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const TextCounts got = CountText(std::string(n, 'a') + "!Z");
+    EXPECT_EQ(got.letters, n + 1);
+    EXPECT_EQ(got.upper, 1u);
+    EXPECT_EQ(got.exclamations, 1u);
+    EXPECT_EQ(got.words, 2u);
+  }
   // A long text counts the same as the sum of its parts.
   std::string long_text;
   // Nine bytes a thousand times over, long enough to show a miscount where a counter works through
@@ -288,6 +298,16 @@
   EXPECT_EQ(got.upper, 4000u);
   EXPECT_EQ(got.exclamations, 1000u);
   EXPECT_EQ(got.words, 2000u);
+  // Runs of a single byte. In 20000 bytes each position of a 64-byte block is counted more than 255
+  // times, which is too often for a one-byte counter that is not flushed in time.
+  const TextCounts capitals = CountText(std::string(20000, 'A'));
+  EXPECT_EQ(capitals.letters, 20000u);
+  EXPECT_EQ(capitals.upper, 20000u);
+  EXPECT_EQ(capitals.words, 1u);
+  const TextCounts marks = CountText(std::string(20000, '!'));
+  EXPECT_EQ(marks.exclamations, 20000u);
+  EXPECT_EQ(marks.letters, 0u);
+  EXPECT_EQ(marks.words, 0u);
 }
 
 // The rows with 1021261572 write the same instant, 13 May 2002 03:46:12 UTC, in different ways:
